The vote screen tests do not check the lookup from a vote state to its look directly. They should pin down the text of each of the five states and confirm that 0, 6 and 65535 have no look. A mistake at the edge of the range should then fail on its own, without a screen being involved.

The constants at the top of the tests name only two vote states, `kRefused` and `kWaiting`, although the comment above them describes five. `Screen::lookOf` is the static function that maps a state to its text and colour, and the header promises null for a state outside 1..5. No test calls it directly. A fault in the lookup would show up only through the labels of an opened screen, where it is mixed with the mapping from chairs to seats.

The time format test already shows the pattern I want: it calls the static `Screen::timeText` with a table of pairs and needs no screen. I do the same for `lookOf`. Going through `loadStatusView` instead would need an open screen and a status record, and a failure there could come from the label code as well as from the lookup. I also name the three remaining states beside the existing two, so that the new table reads as states and not as numbers. The comment that the tests also write bare numbers stays true.

The range ends at 5, so 0 and 6 are the nearest values without a look. An off-by-one bound would probably let one of them through. I add 0xFFFF because it is the largest value a `uint16_t` can hold. The five valid states get an `ASSERT_NE` against null before the text is read, so a missing look fails cleanly and no null pointer is dereferenced. Both loops print the state on failure.

For example, `lookOf(kOffline)` has to give "（离线）", while `lookOf(6)` has to give null. Today neither result is checked at the function itself; with the new test both are. I leave the colours out, because this test is about the range and the texts. Nothing outside the tests has to change, since `lookOf` and `StateLook` are already public.

@@ -15,7 +15,7 @@
 using Screen = WeChatBQT_QuitJieSanLayer;
 // Vote states as they stand in a status message: 1 made the request, 2 agreed, 3 refused, 4 is
 // still waiting and 5 is offline. The tests below also write them as bare numbers, one per chair.
-constexpr uint16_t kRefused = 3, kWaiting = 4;
+constexpr uint16_t kAsked = 1, kAgreed = 2, kRefused = 3, kWaiting = 4, kOffline = 5;
 
 }  // namespace
 
@@ -58,6 +58,23 @@
     const std::pair<int, const char*> cases[] = {{600, "10:00"}, {9, "00:09"},  {0, "00:00"},
                                                  {75, "01:15"},  {-3, "00:00"}, {6000, "100:00"}};
     for (const auto& [seconds, shown] : cases) EXPECT_EQ(Screen::timeText(seconds), shown) << seconds;
+}
+
+// The lookup itself, without a screen. 0 and 6 are the nearest values outside the range, and 0xFFFF
+// is the largest a state can hold.
+TEST_F(VoteScreenTest, LookOfKnowsTheFiveStatesAndGivesNullOutsideThem) {
+    const std::pair<uint16_t, const char*> looks[] = {{kAsked, "发起申请"},
+                                                      {kAgreed, "（同意）"},
+                                                      {kRefused, "（拒绝）"},
+                                                      {kWaiting, "（等待中）"},
+                                                      {kOffline, "（离线）"}};
+    for (const auto& [state, shown] : looks) {
+        const Screen::StateLook* look = Screen::lookOf(state);
+        ASSERT_NE(look, nullptr) << state;
+        EXPECT_STREQ(look->text, shown) << state;
+    }
+    for (uint16_t state : {uint16_t(0), uint16_t(6), uint16_t(0xFFFF)})
+        EXPECT_EQ(Screen::lookOf(state), nullptr) << state;
 }
 
 TEST_F(VoteScreenTest, StatesShowTheirTextsAndColoursAtTheChairsSeats) {
